The editor snapshot benchmark times the panel's model and the chrome's model only as a pair. When the pair misses its 50 µs target, the output does not say which of the two is slow. The file also says that the panel's snapshot must stay far below one copy of the World, yet the figure beside that copy includes the chrome. Please let the benchmark also report each snapshot by itself, on the document page and with an island selected, each beside the World copy. The existing combined results should keep their names and limits.

The loop in editor_frame_kit builds an EditorModel with editor_model() and an EditorChromeModel with editor_chrome() in the same iteration, so the time it reports is the sum of the two. That sum is the right number for the target in the file's header, which asks for both together within 50 µs a frame. It is not enough to act on, because a miss gives no hint about where to look.

The header makes a second claim that the present benchmarks do not measure directly. It says that the panel's snapshot must stay far below one copy of the same World. The only kit figure printed beside the World copy is the pair, so the reader compares the panel plus the chrome with the copy. If the pair is far below the copy, the panel is too, but if the pair creeps up, nobody can tell whether the panel is the cause.

A made-up example shows the gap. Suppose that on the document page the panel's model takes 10 µs and the chrome's takes 45 µs. Under the present lines, editor_frame/kit/0 reports about 55 µs, which is over 0.05 ms, and nothing else is printed about the two parts. With the new benchmarks, editor_model/kit/0 reports about 10 µs and editor_chrome/kit/0 about 45 µs, so the chrome is clearly where the work has to go. With the two values swapped, the combined figure is the same 55 µs, and only the separate figures tell the cases apart.

I add one benchmark function per snapshot and leave the combined loop as it is. The alternative is to put PauseTiming and ResumeTiming around one half of the existing loop. The reference benchmark does that to keep the freeing of a World copy out of the timing, where the copy is a large piece of work. Here the whole budget is 50 µs, and the overhead of pausing the clock in each iteration would distort so small a figure. Separate loops avoid that, and they can also be selected one at a time with the library's benchmark filter.

Another way is a second benchmark argument that picks the model, the chrome or both. That would add a number to the existing benchmark names, and the table in main looks them up as editor_frame/kit/0 and editor_frame/kit/1. I want those names to stay, so new names beside them are the compatible choice. The two old registrations and the two old table rows remain as they stand.

All three kit functions need the same start: fetch the sample, show the page from state.range(0) and read the viewer through a const reference. Rather than repeat those three statements twice more, I move them into a static member of EditedSample, on_page, and call it from each function. The page is still set before the timed loop starts, so its cost stays out of the figures. Each function sets its own page, so none depends on which benchmark ran before it.

Each new benchmark runs with arguments 0 and 1, like the pair. For the panel this matters because the model fills the members that belong to one page only while that page is open, so the two pages are different work. For the chrome I expect less difference between the pages, but running the same two arguments lets the three kit figures for one page be read together.

The new names follow the existing pattern of a kit and a reference with the same arguments. I infer that run_and_compare probably pairs a kit row with the reference of the same prefix and argument, and that still has to be checked against its implementation. So editor_model and editor_chrome each get a reference registration. Both reuse editor_frame_reference, since the World that it copies is the same whatever is measured beside it. The price is a longer full run, because the copy is now timed under six names instead of two.

The new table rows use the limit 0.05, the same as the pair. I do not invent a tighter split of the budget between the panel and the chrome, because nothing in the file states one. Building one snapshot is part of building both, so apart from measurement noise a part meets this limit whenever the pair does. The new rows therefore add information without adding a stricter demand.

The counters deserve a thought as well. The combined benchmark reports rows, the number of properties in the model, which shows how much the selection page had to fill in. The panel's own benchmark reports the same counter. Properties say nothing about the chrome, so its benchmark reports status, the length of the status line in bytes. That value shows whether the chrome had any status text to build. Both counters are computed after the loop, so the extra snapshot they take is not timed.

The check for this change is a full run of the benchmark program. It should list editor_frame, editor_model and editor_chrome, each as kit and reference with arguments 0 and 1, and the comparison should have six rows. On each page rows should agree between the combined benchmark and the panel's, since both count the properties of the same model. The sum of the two separate times should come close to the combined time, though not exactly, because the separate loops use the caches differently.

@@ -2,7 +2,9 @@
 // built on the sample game open in the editor, on the document page and on
 // the selection page with an island selected. Target: both together within
 // 50 µs a frame; printed beside one copy of the same World, which the
-// panel's snapshot must stay far below.
+// panel's snapshot must stay far below. Each snapshot is also measured
+// alone, so that a miss shows which of the two it comes from and the
+// panel's own time stands beside the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,13 @@
         return sample;
     }
 
+    // The sample's viewer with the page of that argument shown.
+    static const tapp::MapViewer& on_page(std::int64_t page) {
+        EditedSample& sample = get();
+        sample.show(page);
+        return *sample.viewer;
+    }
+
     // Argument 0: the document page; 1: the selection page with the first
     // island selected.
     void show(std::int64_t page) {
@@ -58,9 +67,7 @@
 };
 
 void editor_frame_kit(benchmark::State& state) {
-    EditedSample& sample = EditedSample::get();
-    sample.show(state.range(0));
-    const tapp::MapViewer& viewer = *sample.viewer;
+    const tapp::MapViewer& viewer = EditedSample::on_page(state.range(0));
     for (auto _ : state) {
         tapp::EditorModel model = viewer.editor_model();
         tapp::EditorChromeModel chrome = viewer.editor_chrome();
@@ -70,7 +77,28 @@
     state.counters["rows"] = static_cast<double>(viewer.editor_model().properties.size());
 }
 
-// The records that went are freed outside the timing.
+// The panel's snapshot alone.
+void editor_model_kit(benchmark::State& state) {
+    const tapp::MapViewer& viewer = EditedSample::on_page(state.range(0));
+    for (auto _ : state) {
+        tapp::EditorModel model = viewer.editor_model();
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["rows"] = static_cast<double>(viewer.editor_model().properties.size());
+}
+
+// The chrome's snapshot alone; its counter is the status line's length in bytes.
+void editor_chrome_kit(benchmark::State& state) {
+    const tapp::MapViewer& viewer = EditedSample::on_page(state.range(0));
+    for (auto _ : state) {
+        tapp::EditorChromeModel chrome = viewer.editor_chrome();
+        benchmark::DoNotOptimize(chrome);
+    }
+    state.counters["status"] = static_cast<double>(viewer.editor_chrome().status.size());
+}
+
+// One copy of the World, the reference of the pair and of each snapshot
+// alone. The records that went are freed outside the timing.
 void editor_frame_reference(benchmark::State& state) {
     const tavro::sim::World& world = EditedSample::get().viewer->state->world;
     for (auto _ : state) {
@@ -90,9 +118,25 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_model_kit)->Name("editor_model/kit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_frame_reference)
+    ->Name("editor_model/reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_chrome_kit)->Name("editor_chrome/kit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_frame_reference)
+    ->Name("editor_chrome/reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return tavro_bench::run_and_compare(argc, argv,
                                         {{"editor_frame/kit/0", "editor snapshots, document page", 0.05},
-                                         {"editor_frame/kit/1", "editor snapshots, island selected", 0.05}});
+                                         {"editor_frame/kit/1", "editor snapshots, island selected", 0.05},
+                                         {"editor_model/kit/0", "panel snapshot, document page", 0.05},
+                                         {"editor_model/kit/1", "panel snapshot, island selected", 0.05},
+                                         {"editor_chrome/kit/0", "chrome snapshot, document page", 0.05},
+                                         {"editor_chrome/kit/1", "chrome snapshot, island selected", 0.05}});
 }
